ZkBoundedXmlReader::parse does its work in a wasteful order. Bytes that do not start with markup go through the limit checks first, and a 0 byte is found only after the whole text has been copied. That copy then stays allocated while the tree is built, although nothing reads it any more. The byte order mark is also recognised in two separate places. Please make parse refuse such input before the limit checks and the copy, free the copy before the tree is built, and recognise the mark in one place. Which documents are accepted, and what they yield, must not change.

parse is the single entry point through which host state chunks, preset files and the properties file become a tree. Its opening condition tests length == 0, then isWithinLimits, and only then startsWithMarkup. Because || evaluates from left to right, the cheapest and most telling test comes last. A file in some other format is handed to the limit checks before its first character is considered.

The 0 byte check has a similar problem. It compares std::strlen of the copy with length, so it can only run once a HeapBlock of length + 1 bytes has been allocated and filled. The question concerns the caller's bytes and needs no terminator, since a bounded search over them gives the same answer.

The third point is lifetime. The HeapBlock named copy is a local of parse, so it lives until the function returns. Its last reader is toValidString, whose result goes through repair into ZkXmlAttributeValues. After that come the purge of the string pool, the XmlDocument and restore, and none of them touches copy. For a document near maxBytes, that is a full extra buffer held during the step that allocates the whole tree.

The byte order mark is handled twice. startsWithMarkup compares three bytes by hand and begins at index 3, while parse later asks juce::CharPointer_UTF8::isByteOrderMark and computes start. The two agree today, but nothing ties them together, and every later use of the text has to remember to add start.

I want parse to read as a short sequence: size, first character, 0 bytes, limits, text for the parser, tree. The size test has to stay in front, because nothing should read the bytes before a null pointer and an excessive length are ruled out. Both parse and isWithinLimits need that test, so I give it a small helper, hasAllowedSize. isWithinLimits keeps making the test itself, since the properties file code also calls it directly.

For the mark, withoutByteOrderMark takes a std::string_view and returns the view past the mark, or the whole view if there is none. parse calls it once and names the result bytes. startsWithMarkup then only has to skip the same four white space characters as before and look for '<', which find_first_not_of expresses directly. A view that is empty or holds only white space gives npos, so the separate length == 0 test is no longer needed.

isWithinLimits still receives the original text and length, mark included. Passing it the shorter view would be tidier, but it would let a document with a mark be three bytes longer than maxBytes allows today. It would also change what the nesting scan is given. Neither belongs in a change that promises the same results.

The copy and the repairs move into readValues, which returns a std::optional of ZkXmlAttributeValues. When it returns, the HeapBlock is gone, and so are the temporary strings. I considered an inner block in parse or an explicit free call, but the first needs a variable declared empty outside the block, and the second leaves a dangling name in scope. Returning the repaired String from a helper would be simpler, but a named local in parse would then keep that string alive during the tree build as well, which works against the aim.

readValues copies only the bytes past the mark. The copy remains necessary, because the UTF-8 test may look one sequence ahead and the caller's buffer need not be terminated. Leaving the mark out cannot change the answer of isReadable: the mark is one complete three-byte sequence, so the remainder starts on a character boundary. toValidString receives the same bytes as it does now, without the start arithmetic.

Take the ten bytes "hello <a/>", assuming they fit in maxBytes. Under the present lines length is not 0, so isWithinLimits runs first, and if it passes, startsWithMarkup stops at 'h' and parse returns null. Under the new lines the first character that is not white space is at index 0 and is 'h', so parse returns null without calling isWithinLimits. The result is the same and the limit checks are skipped.

Now take the mark ef bb bf followed by "<a/>", seven bytes in all. At present copy holds eight bytes, strlen gives 7, start is 3, and toValidString gets the four bytes "<a/>". With the new lines bytes is already those four characters, the copy holds five bytes with its terminator, and toValidString gets the same "<a/>". What reaches repair is identical. If "<a>", a 0 byte and "</a>" arrive instead, the search finds the 0 byte at index 3 before anything is copied, where today strlen can only report 3 against a length of 8 after the copy, provided the limit checks let the text through at all.

The remaining edge cases come out as they do now. A null pointer is refused by hasAllowedSize, whatever the length, before a view is made from it. A text that consists of the mark alone leaves an empty view and is refused for having no markup. A second mark after the first is still not skipped, so the character after the first mark is not '<' and the text is refused. An unreadable attribute value makes readValues return an empty optional, which parse turns into null, just as the isReadable test on values does today.

The later part of parse barely changes. The pool is still purged just before the parser runs, and still only for documents that pass the earlier checks, so I keep that step where it is. Only the access to values becomes a pointer access through the optional. The comment on repairs moves along with the code it explains, and the remark on 0 bytes goes to where the search now happens.

Since every refusal returns the same null, the existing tests for damaged input, nesting and references should hold unchanged, though I still have to run them. A test worth adding would pin the equivalences: a document with and without the mark gives the same tree, while a lone mark, white space only, a leading letter and an embedded 0 byte each give null. The order of refusals and the earlier release of the buffer cannot be seen through the return value, so I would check those by reading the code rather than by inventing a hook for them.

@@ -6,11 +6,19 @@
 #include "engine/ZkXmlNestingScan.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 namespace
 {
+/** True when there is a text and it is no longer than the limits allow: this
+    has to hold before anything reads its bytes. */
+bool hasAllowedSize (const char* text, size_t length, const ZkBoundedXmlReader::Limits& limits)
+{
+    return text != nullptr && length <= limits.maxBytes;
+}
+
 bool startsWithDocType (const char* text, size_t length)
 {
     static constexpr char docType[] = "<!DOCTYPE";
@@ -24,6 +32,15 @@
             return false;
 
     return true;
+}
+
+/** The text past its byte order mark (some editors write one), or all of it
+    when it has none. The framework's parser of a string would take the mark
+    for text. */
+std::string_view withoutByteOrderMark (std::string_view text)
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    return text.substr (0, mark.size()) == mark ? text.substr (mark.size()) : text;
 }
 
 /** Counts the attributes that the parser reads and their different names,
@@ -54,26 +71,51 @@
     std::unordered_set<std::string_view> names; // parts of the text scanned
 };
 
-/** True when the text starts with markup, after an optional byte order mark
-    and white space, as an XML document does. */
-bool startsWithMarkup (const char* text, size_t length)
+/** True when the text (without a byte order mark) starts with markup, after
+    optional white space, as an XML document does. */
+bool startsWithMarkup (std::string_view text)
 {
-    size_t i = 0;
+    const auto first = text.find_first_not_of (" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
 
-    if (length >= 3 && (unsigned char)text[0] == 0xef && (unsigned char)text[1] == 0xbb &&
-        (unsigned char)text[2] == 0xbf)
-        i = 3;
+/** The repaired text for the parser, with its long attribute values taken
+    out, or nothing when the text cannot be read. The text has no byte order
+    mark and no 0 byte. The working copies are released on return, before the
+    parser builds its tree. */
+std::optional<ZkXmlAttributeValues> readValues (std::string_view text)
+{
+    // A terminated copy: the UTF-8 test may look one sequence ahead, and the
+    // caller's bytes need not end where the text does.
+    juce::HeapBlock<char> copy (text.size() + 1);
+    std::memcpy (copy.get(), text.data(), text.size());
+    copy[text.size()] = 0;
 
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
+    if (!ZkUtf8::isReadable (copy.get(), text.size()))
+        return {};
 
-    return i < length && text[i] == '<';
+    // What the parser reads is repaired: ill-formed UTF-8 and references to
+    // no character become U+FFFD. An overlong form of a markup character
+    // ("c0 bc" for '<') is no markup to the scans of the limits, and its
+    // U+FFFD is none to the parser; a repaired reference stays a reference.
+    // So the scans hold for the text the parser reads, which is the only
+    // reading of these bytes: no caller hands them to another parser.
+    // Long attribute values that hold references are decoded in one pass
+    // and put into the tree afterwards: the parser's time for them grows with
+    // the square of their references (ZkXmlAttributeValues).
+    std::optional<ZkXmlAttributeValues> values (
+        std::in_place, ZkXmlCharacterReferences::repair (ZkUtf8::toValidString (copy.get(), text.size())));
+
+    if (!values->isReadable())
+        return {};
+
+    return values;
 }
 } // namespace
 
 bool ZkBoundedXmlReader::isWithinLimits (const char* text, size_t length, const Limits& limits)
 {
-    if (text == nullptr || length > limits.maxBytes)
+    if (!hasAllowedSize (text, length, limits))
         return false;
 
     // A raw pass over every '<', wherever it stands: inside a comment or a
@@ -104,35 +146,21 @@
 std::unique_ptr<juce::XmlElement> ZkBoundedXmlReader::parse (const char* text, size_t length,
                                                              const Limits& limits)
 {
-    if (length == 0 || !isWithinLimits (text, length, limits) || !startsWithMarkup (text, length))
+    if (!hasAllowedSize (text, length, limits))
         return {};
 
-    // A terminated copy: the UTF-8 test may look one sequence ahead, and the
-    // caller's bytes need not end where the text does. A 0 byte inside the
-    // text is no valid encoding of a document.
-    juce::HeapBlock<char> copy (length + 1);
-    std::memcpy (copy.get(), text, length);
-    copy[length] = 0;
+    // The cheapest refusals come first: the first character, then a search
+    // for a 0 byte (no valid encoding of a document holds one), and only
+    // then the scans of the markup. The limits count the byte order mark.
+    const auto bytes = withoutByteOrderMark ({ text, length });
 
-    if (std::strlen (copy.get()) != length || !ZkUtf8::isReadable (copy.get(), length))
+    if (!startsWithMarkup (bytes) || bytes.find ('\0') != std::string_view::npos ||
+        !isWithinLimits (text, length, limits))
         return {};
 
-    // A byte order mark before the document (some editors write one) is
-    // skipped: the framework's parser of a string would take it for text.
-    // What the parser reads is repaired: ill-formed UTF-8 and references to
-    // no character become U+FFFD. An overlong form of a markup character
-    // ("c0 bc" for '<') is no markup to the scans above, and its U+FFFD is
-    // none to the parser; a repaired reference stays a reference. So the
-    // scans hold for the text the parser reads, which is the only reading of
-    // these bytes: no caller hands them to another parser.
-    // Long attribute values that hold references are decoded in one pass
-    // and put into the tree afterwards: the parser's time for them grows with
-    // the square of their references (ZkXmlAttributeValues).
-    const size_t start = juce::CharPointer_UTF8::isByteOrderMark (copy.get()) ? 3 : 0;
-    const ZkXmlAttributeValues values (
-        ZkXmlCharacterReferences::repair (ZkUtf8::toValidString (copy.get() + start, length - start)));
+    const auto values = readValues (bytes);
 
-    if (!values.isReadable())
+    if (!values.has_value())
         return {};
 
     // The parser makes every tag and attribute name a string of the
@@ -147,10 +175,10 @@
     // holds the pool's lock: the framework itself purges from any thread.
     juce::StringPool::getGlobalPool().garbageCollect();
 
-    juce::XmlDocument document (values.getTextToParse());
+    juce::XmlDocument document (values->getTextToParse());
     auto element = document.getDocumentElement();
 
-    if (element == nullptr || document.getLastParseError().isNotEmpty() || !values.restore (*element))
+    if (element == nullptr || document.getLastParseError().isNotEmpty() || !values->restore (*element))
         return {};
 
     return element;
